A transient tip closes only on a mouse press outside it. Someone working from the keyboard cannot dismiss it, it stays in place while the content under it scrolls away, and it stays up after the user switches to another application. A transient tip should also close when Escape is pressed without modifiers, when the user scrolls outside the tip, and when the application stops being active. That Escape should close just the tip, without also reaching the window beneath or firing an Escape shortcut. Presses and scrolling must still reach their targets, and tips that are not transient should behave as today.

While a transient popover is shown, showEvent() has installed it as an event filter on qApp, so it already sees the application's events. eventFilter() reacts to a single type, though: a QEvent::MouseButtonPress whose watched object is a widget in another window. Everything else falls through to return false, and the popover stays up. The information needed to dismiss it in other situations already arrives and is simply ignored.

Three situations matter. The first is the keyboard, where no key closes the tip at all. The second is scrolling: the caller passes showRelativeTo() a rectangle already mapped to global coordinates, so the balloon does not follow its anchor, and a scroll can leave the arrow pointing at unrelated content. The third is switching applications with the keyboard, which produces no mouse press here, so the tip can remain on screen after its own application has lost activation.

The natural place for all three is the existing filter. A QShortcut for Escape would need a suitable window to belong to, and it could become ambiguous with a shortcut the application already has. Closing from the scrolling view would make each view know about tips. Extending eventFilter() keeps the existing lifetime rule as well: the filter is installed only when m_isTransient is true, so other popovers never reach this code. I turn the single condition into a switch on event->type(), and the test for a widget in another window becomes a small lambda shared by the press and wheel cases. As a lambda it runs only for those two types, not for every event passing through the application.

Escape needs more care than the others because the filter's return value matters. If the popover hid and returned false, the same key could go on to a dialog underneath and close that too. For a KeyPress with Qt::Key_Escape and no modifiers I therefore hide and return true. Qt also sends a ShortcutOverride before it tries shortcuts, so an application shortcut on Escape could take the key before any KeyPress arrives. Accepting the override and returning true tells Qt to deliver the key as an ordinary press, which then closes the tip. I do not hide during the override itself, because hiding would remove the filter and let the following KeyPress through to the window beneath.

Wheel events follow the rule for presses: they count only outside the popover, and the filter returns false so the view still scrolls. Long content inside the tip can thus be scrolled without closing it. Touchpads can also send wheel events that carry no movement, for example when a gesture begins, so I require a non-null angleDelta(). For QEvent::ApplicationStateChange I ask QGuiApplication::applicationState() and hide for any state other than Qt::ApplicationActive. Becoming active must not close anything, since a tip may be shown just as the application gains activation.

Take a transient tip over a dialog and a KeyPress for Escape. Today the type comparison fails, eventFilter() returns false, and the dialog receives the key while the tip stays. With the switch, the tip hides and the filter returns true, so a second, separate Escape is the one that reaches the dialog. Now take a wheel event with angleDelta() of (0, -120) on a widget in another window. Today the tip stays; afterwards it hides and the widget still gets the event. The same event with a delta of (0, 0) leaves the tip visible in both versions.

Two comments describe presses as the only thing watched, the overview at the top and the one in showEvent(), so both have to be brought up to date. QKeyEvent and QWheelEvent get their own includes, matching how QMouseEvent is included. No declaration changes, because eventFilter() keeps its signature.

Tests should pin that a plain Escape hides a transient popover and does not reach the focused widget, while Shift+Escape leaves it open and passes through. They should cover wheel events outside with and without movement, and a wheel event inside the popover. A non-transient popover should survive the same events. The existing outside press must still hide the tip and reach its target.

@@ -4,16 +4,19 @@
  * anchor, clamps it into the anchor's window and the screen, and works out where the arrow sits
  * along that edge. balloonPath() turns m_edge and m_arrowCenter into one outline, used both for
  * painting and as the window mask, so the window takes clicks only inside the balloon. While a
- * transient popover is shown, it filters application events and hides on a press outside itself.
+ * transient popover is shown, it filters application events and hides on a press or a scroll
+ * outside itself, on Escape, and when the application stops being active.
  */
 #include "TooltipPopover.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 namespace paneo {
 
@@ -205,7 +208,8 @@
 void TooltipPopover::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    // Only a transient popover watches presses; hideEvent() removes the filter unconditionally.
+    // Only a transient popover watches application events; hideEvent() removes the filter
+    // unconditionally.
     if (m_isTransient)
         qApp->installEventFilter(this);
 }
@@ -218,11 +222,47 @@
 
 bool TooltipPopover::eventFilter(QObject *watched, QEvent *event)
 {
-    // Presses inside this popover's own window do not close it. Returning false lets the press
-    // still reach its target.
-    if (event->type() == QEvent::MouseButtonPress && watched->isWidgetType()
-        && static_cast<QWidget *>(watched)->window() != this)
-        hide();
+    // Presses and scrolling inside this popover's own window do not close it.
+    auto isOutside = [&] {
+        return watched->isWidgetType() && static_cast<QWidget *>(watched)->window() != this;
+    };
+    auto isPlainEscape = [&] {
+        const auto *keyEvent = static_cast<QKeyEvent *>(event);
+        return keyEvent->key() == Qt::Key_Escape && keyEvent->modifiers() == Qt::NoModifier;
+    };
+
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        if (isOutside())
+            hide();
+        break;
+    case QEvent::Wheel:
+        // A wheel event without movement, such as the start of a touchpad gesture, scrolls nothing.
+        if (isOutside() && !static_cast<QWheelEvent *>(event)->angleDelta().isNull())
+            hide();
+        break;
+    case QEvent::ApplicationStateChange:
+        if (QGuiApplication::applicationState() != Qt::ApplicationActive)
+            hide();
+        break;
+    case QEvent::ShortcutOverride:
+        // Accepting the override makes Escape arrive as a key press instead of firing a shortcut.
+        if (isPlainEscape()) {
+            event->accept();
+            return true;
+        }
+        break;
+    case QEvent::KeyPress:
+        // The key is used up here, so it does not also close a dialog under the popover.
+        if (isPlainEscape()) {
+            hide();
+            return true;
+        }
+        break;
+    default:
+        break;
+    }
+    // Returning false lets the event still reach its target.
     return false;
 }
 
